The SDL input tests do not build their events in one consistent way. Button, finger and key events come from the fixture, but mouse motion, the wheel and quit are filled in field by field inside the test bodies, and the same opening lines recur for every event. This hides the few values a test is about, and a new wheel or motion test would have to copy the setup, including the rule that a notch is given twice. Let the fixture build these events too, with the shared start written once. Every existing check must stay and still pass.

The fixture already has a clear convention: a static function takes the values that matter and returns an SDL_Event, and the test hands the result to Push. Button, Finger and Key follow it. Three kinds of event do not. The mouse motion in the left-button test, the wheel notch and the quit event are each declared as a local variable, filled in member by member and then pushed.

The cause is simply that each of these three events is needed once. The cost shows in the reading, though. In the left-button test, one Push of a Button call is followed by five lines for a move to (110, 40), and then by another Push of a Button call. The move is the same sort of step as the press and the release, yet it looks like special setup. The wheel test is worse: seven lines stand before its first Frame, and the only value that varies in them is a single notch.

The wheel event also carries knowledge that belongs in the fixture. A notch has to be written to both wheel.y, as an integer, and wheel.preciseY, as a float, because SDL does so for a real wheel. At the moment that rule is a comment inside one test. Someone who writes a second wheel test could easily set just one of the two members, and the event would then no longer resemble what SDL delivers. A function that takes the notch count once and fills both members makes that mistake impossible for its callers.

There is a smaller repetition underneath. Button, Finger and Key all open with the same two statements, an empty SDL_Event and the assignment of its type, and the three inline events do the same under other variable names. If I only moved motion and wheel into the fixture, there would be five functions with that opening. So I want one function, Event, that takes the type and returns an event with nothing else set, and the others start from it. It also covers quit without a dedicated function, since the type is all that the quit event sets: Event(SDL_QUIT) says everything.

I considered leaving the opening alone and adding a Quit function next to Motion and Wheel. That would be a function with no parameters for one call, and the repeated opening would grow instead of shrinking. I also considered letting Frame accept the events and push them itself, since a Push is so often followed by a Frame. I decide against that, because the quit check depends on the gap between the two: it reads quitRequested after the push and before the tick and expects false. Keeping Push and Frame as separate steps leaves that timing obvious in the test.

The parameters follow from the existing functions. Motion takes x and y as int, as Button does, and its type is fixed, because SDL_MOUSEMOTION is the only type it makes sense for. Wheel takes the notches as an int and converts them to float with static_cast for preciseY, in the same style as the cast of repeat in Key. A fractional notch from a smooth-scrolling device could not be expressed this way, but no fractional value is pushed by the wheel test, so I do not add a second parameter for it.

For the move, the present lines set type to SDL_MOUSEMOTION, motion.x to 110 and motion.y to 40. Motion(110, 40) sets exactly those three members to the same values, starting from the same empty event. The tick after it therefore sees the same input, the touch phase is still expected to be Moved, and the move of 10 points right and 10 up still stands for 20 pixels each way.

For the wheel, the present lines give wheel.y the value 1 and wheel.preciseY the value 1.0f. Wheel(1) stores 1 in the first and static_cast<float>(1), which is 1.0f, in the second. The checks after the tick remain a scroll delta of (0, 1) and a touch count of 2. Quit likewise keeps its single assigned member, so quitRequested still reads false before the tick and true after it.

Returning the event by value is safe here. Push takes its own copy and passes the address of that copy to SDL_PushEvent, so nothing refers to a temporary after the call. The event constants already convert to Uint32 when they are passed to Button, and the same conversion applies when SDL_QUIT is passed to Event.

Since this only changes how the inputs are built, no new test case is needed: the existing checks are what pin it down, and I keep all of them as they are. The comment about the two forms of a notch moves to Wheel, where the rule is now applied. Motion gets a short remark that its position is in points with y counted down from the top, because a caller of that function has to know it.

@@ -36,9 +36,15 @@
     // was queued, 0 when a filter dropped it and a negative number on error. A failed check leaves
     // only this helper, not the calling test.
     static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-    static SDL_Event Button(Uint32 type, int x, int y, Uint32 which = 0) {
+    // The common start of the events below, with nothing set but the type. It is enough by itself
+    // for an event that carries no values, such as SDL_QUIT.
+    static SDL_Event Event(Uint32 type) {
         SDL_Event e{};
         e.type = type;
+        return e;
+    }
+    static SDL_Event Button(Uint32 type, int x, int y, Uint32 which = 0) {
+        SDL_Event e = Event(type);
         e.button.button = SDL_BUTTON_LEFT;
         // Says which mouse sent the event. SDL_TOUCH_MOUSEID here marks a click that SDL made up
         // from a touch.
@@ -47,9 +53,23 @@
         e.button.y = y;
         return e;
     }
+    // The new position of the mouse, in points with y counted down from the top, as for Button.
+    static SDL_Event Motion(int x, int y) {
+        SDL_Event e = Event(SDL_MOUSEMOTION);
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    static SDL_Event Wheel(int notches) {
+        SDL_Event e = Event(SDL_MOUSEWHEEL);
+        // The same notches are given as a whole number and as a precise value, as SDL does for a
+        // real wheel.
+        e.wheel.y = notches;
+        e.wheel.preciseY = static_cast<float>(notches);
+        return e;
+    }
     static SDL_Event Finger(Uint32 type, SDL_TouchID touch, SDL_FingerID finger, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = Event(type);
         e.tfinger.touchId = touch;
         e.tfinger.fingerId = finger;
         // Finger positions are fractions of the window from 0 to 1, while mouse positions are in
@@ -59,8 +79,7 @@
         return e;
     }
     static SDL_Event Key(Uint32 type, SDL_Keycode sym, int repeat = 0) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = Event(type);
         e.key.keysym.sym = sym;
         e.key.repeat = static_cast<Uint8>(repeat);
         return e;
@@ -82,11 +101,7 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(200, 500));
 
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 110;
-    move.motion.y = 40;
-    Push(move);
+    Push(Motion(110, 40));
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     // 10 points right and 10 up are 20 pixels each; the smaller SDL y gives a positive delta.
@@ -140,20 +155,12 @@
 }
 
 TEST_F(SdlEvents, WheelBecomesAPinchAndQuitReachesTheApplication) {
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    // The same notch is given as a whole number and as a precise value, as SDL does for a real
-    // wheel.
-    wheel.wheel.y = 1;
-    wheel.wheel.preciseY = 1.0f;
-    Push(wheel);
+    Push(Wheel(1));
     Frame();
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 1));
     EXPECT_EQ(Input::touchCount(), 2);
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Push(quit);
+    Push(Event(SDL_QUIT));
     // The quit event is still waiting in the queue here; the next tick passes it on.
     EXPECT_FALSE(Application::quitRequested());
     Frame();
